When a cloud, card, not-supported or offline verdict reaches the message playback pane while a clip is attached, its page is set up behind the render view, and the loading notice stays on screen. The user sees a pane that loads forever instead of the reason. These pages must be visible as soon as they are set, without dropping the clip: a first frame that still arrives must show the picture. A cloud status without a page must not hide a clip. Stopping a pane must also leave alone a render view that another pane holds.

The pane has three things to show: the borrowed render view, the loading notice and the state overlay. Their order is fixed by how they are attached. `SetIot` creates the notice after the view so that it is stacked above it, and the comment in `VodCompletion` says that an attached view stays over the overlay. The overlay is therefore the bottom layer, and it is seen only if nothing above it is visible.

`ShowTips` does not take that into account. It sets the user style, records it in `m_nTipsStyle` and calls `m_pTips->show()`. For a widget that is already shown and lies beneath a sibling, `show()` changes nothing on screen. `SetOfflineStyle` has the same weakness, because it records its style by hand and then makes the same `show()` call.

The end, empty and error handlers avoid the problem because they call `StopView` first. The cloud and offline setters do not, and the card and not-supported setters probably end in `ShowTips` in the same unprotected way. `UI_MsgVideo` calls `SetIot` as well as all four of these setters on the same pane. If a verdict comes back after the clip was attached, which is likely for a status that has to be queried, its page is chosen correctly and stays covered.

Take `SetIot("cam1")` followed by a cloud status that maps to `StyleNoCloudGrant`, which is 1. Under the present lines `TipsStyle()` returns 1, yet the view is still visible and the loading notice still lies over it. Under the new lines `TipsStyle()` is also 1, but the view and the notice are both hidden, so the no-grant page is what the user sees. `LastIotId()` is still `cam1`, and the view is still a child of the pane.

The obvious alternative is to call `StopView` from `ShowTips`. That detaches the view, and a first frame that arrives afterwards would have nowhere to appear. Today such a picture is seen, because the view is never taken away by these setters. Hiding the view keeps it in the layout and leaves the id alone, so the step can be reversed when the picture does come.

Raising the overlay above the view is the other candidate. The overlay is fixed at the pane's size minus 4 in each dimension, so a strip of the view could remain visible around it. It would also make the stacking order depend on the history of calls, and `SetIot` and `FirstFrameArrived` would then have to restore it. Visibility is easier to reason about, so the order stays fixed and only the layers above the overlay are switched on and off.

I put that decision into one small function, `BringToFront`, which takes what the pane should present: loading, picture or state. The notice is visible only for loading, and the view is visible for everything except state. Both pointers may be null, which covers a manager that returns no view and a pane that has had no notice yet. It lives in the anonymous namespace together with its enum, so the class declaration does not have to change.

`FirstFrameArrived` needs care, because it now has to show the view again and not just hide the notice. After `StopView` the manager still owns a view, but that view has no parent. Calling `show()` on it would open a separate top-level window. So the lookup goes through `AttachedView`, which returns the manager's view only while its parent is this pane. For a late first frame after `StopView` it returns null, and only the notice is touched.

The destructor already makes that parent check, while `StopView` does not. The manager keeps a single message view, and `CreateMsgView` replaces it. Suppose pane A calls `SetIot` and pane B does so afterwards: the view that the manager hands out is now B's. If A then calls `StopView`, the present lines clear the parent of B's view and B loses its picture. With `AttachedView` in `StopView`, A finds no view of its own, hides its notice and leaves B alone. The destructor can use the same lookup, so the rule is written once.

In `SetIot` the lookup has to remain the direct one. A view fresh from `CreateMsgView` has no parent, so `AttachedView` would return null before `addWidget` has run. I keep the pointer from the manager, add it to the layout if there is one, and pass it to `BringToFront` once the notice exists. If the manager returns none, the id and the notice are still set, as today.

A cloud status that maps to no style must not take the same path. `CloudStatusStyle` returns false for it, and the pane then has no reason to give. Hiding a clip in favour of whatever page the overlay last had would be a regression, so that branch keeps its plain `m_pTips->show()`. With a clip attached the view and notice stay as they are, and without one the old page is visible as before.

Once `ShowTips` hides the notice itself, the separate `hide()` calls in `VodEmpty` and `PlayError` are redundant and can go. The offline page can also pass through `ShowTips`, provided that `SetUserStyle` is skipped for `kOfflineStyle`. That value is -1, outside the 0 to 18 that `SetUserStyle` knows, and `SetOfflineTime` has already chosen the page. The comment in `VodCompletion` needs mending too: if the id were cleared first, the view would now be hidden but would still be attached.

A resize while a state page is in front should be harmless. A hidden widget is skipped by the grid layout, and Qt activates the parent's layout when the child is shown again, so the view takes the pane's current size at that point. One thing still has to be checked in the caller: `SetCardStatusStyle` turns unknown values into the no-card page, so it should be called only for a card that really prevents playback. Until now a careless call during playback would have gone unnoticed behind the view.

A test should attach a clip, set each of the four kinds of page, and check that the view and the notice are hidden while the id and the view's parent are kept. It should then call `FirstFrameArrived` and expect the view to be visible again. Further cases are a first frame after `StopView`, which must leave the released view hidden, a cloud status without a style during loading, which must leave view and notice visible, and two panes where stopping the first leaves the view in the second.

@@ -2,8 +2,13 @@
  * Switches one pane between a borrowed render view, a loading notice and a state overlay. SetIot
  * attaches the view and remembers the device id; a non-empty id is what lets StopView detach the
  * view again. The end, empty and error handlers call StopView first, then clear the id and choose
- * the overlay page. Overlay and notice are placed by hand, so resizeEvent has to keep them in step
- * with the pane.
+ * the overlay page. The cloud, card, not-supported and offline setters keep the clip attached and
+ * only hide its view, so that a first frame which still arrives can bring the view back.
+ *
+ * The overlay is the bottom layer and appears whenever no view covers it. BringToFront decides
+ * which of the layers above it are visible.
+ *
+ * Overlay and notice are placed by hand, so resizeEvent has to keep them in step with the pane.
  */
 #include "UI/MainWindow/DisplayWidget/Message/UI_MsgPlayback.h"
 
@@ -17,6 +22,28 @@
 
 namespace {
 constexpr int kFlowTipsHeight = 80;
+
+// What the user is meant to see. The view lies above the overlay, and the notice above both.
+enum class PaneFront {
+    Loading,  // the notice, over the view of a clip that has no picture yet
+    Picture,  // the view alone
+    State,    // the overlay, with view and notice out of the way
+};
+
+// The message view of that index while it is a child of the pane, otherwise null. A released view
+// has no parent and would open as a window of its own if it were shown; a view that another pane
+// has borrowed is not this pane's to change.
+QWidget* AttachedView(const QWidget* pane, int index) {
+    QWidget* view = ViewWidget(RenderViewMgr::instance().GetMsgView(index));
+    return view && view->parentWidget() == pane ? view : nullptr;
+}
+
+// Shows and hides the layers above the overlay; either of them may be null. A hidden view stays in
+// the layout and gets the current size of the pane when it is shown again.
+void BringToFront(PaneFront front, QWidget* view, QWidget* notice) {
+    if (notice) notice->setVisible(front == PaneFront::Loading);
+    if (view) view->setVisible(front != PaneFront::State);
+}
 }
 
 UI_MsgPlayback::UI_MsgPlayback(QWidget* parent) : QWidget(parent) {
@@ -38,13 +65,9 @@
 }
 
 UI_MsgPlayback::~UI_MsgPlayback() {
-    // The view belongs to the view manager: give it back rather than delete it with the pane.
-    if (QWidget* view = ViewWidget(RenderViewMgr::instance().GetMsgView(m_nIndex))) {
-        // Takes the view back only if it is still a child of this pane; as a child it would be
-        // deleted together with the pane. A view already detached or attached elsewhere is left
-        // alone.
-        if (view->parentWidget() == this) view->setParent(nullptr);
-    }
+    // The view belongs to the view manager: give it back rather than delete it with the pane. A
+    // view already detached or attached elsewhere is left alone.
+    if (QWidget* view = AttachedView(this, m_nIndex)) view->setParent(nullptr);
 }
 
 void UI_MsgPlayback::SetIot(QString sIotId) {
@@ -53,18 +76,17 @@
         return;
     }
     RenderViewMgr::instance().CreateMsgView(m_nIndex);
-    // The manager may return no view; the id and the loading notice are set all the same.
-    if (QWidget* view = ViewWidget(RenderViewMgr::instance().GetMsgView(m_nIndex))) {
-        m_GLayout->addWidget(view, 0, 0);
-        view->show();
-    }
+    // The new view has no parent yet, so AttachedView would not find it. The manager may return no
+    // view; the id and the loading notice are set all the same.
+    QWidget* view = ViewWidget(RenderViewMgr::instance().GetMsgView(m_nIndex));
+    if (view) m_GLayout->addWidget(view, 0, 0);
     m_sLastIotId = sIotId;
     delete m_FlowTips;
     // Created after the view is attached, so the notice is stacked above it. A notice from an
     // earlier call was deleted just before.
     m_FlowTips = new UI_FlowTips(this);
     PlaceFlowTips();
-    m_FlowTips->show();
+    BringToFront(PaneFront::Loading, view, m_FlowTips);
 }
 
 void UI_MsgPlayback::StopView() {
@@ -72,10 +94,12 @@
         LOG(INFO) << "UI_MsgPlayback::StopView without a clip";
         return;
     }
-    if (m_FlowTips) m_FlowTips->hide();
-    if (QWidget* view = ViewWidget(RenderViewMgr::instance().GetMsgView(m_nIndex))) {
+    // Another pane may have borrowed the manager's view since; then there is none to release here.
+    QWidget* view = AttachedView(this, m_nIndex);
+    BringToFront(PaneFront::State, view, m_FlowTips);
+    if (view) {
         // Removing the view from the layout does not change its parent, so both steps are needed
-        // to uncover the overlay and release the view.
+        // to release the view.
         m_GLayout->removeWidget(view);
         view->setParent(nullptr);
     }
@@ -84,7 +108,7 @@
 void UI_MsgPlayback::VodCompletion() {
     StopView();
     // Cleared only after StopView: with an empty id StopView returns early, and the view would
-    // stay over the overlay.
+    // stay attached to the pane, hidden behind the end page.
     m_sLastIotId.clear();
     ShowTips(UI_PlaybackTips::StyleEnd);
 }
@@ -92,26 +116,27 @@
 void UI_MsgPlayback::VodEmpty() {
     StopView();
     m_sLastIotId.clear();
-    // StopView leaves the notice alone when no clip is set, so it is hidden here as well.
-    if (m_FlowTips) m_FlowTips->hide();
+    // StopView leaves the notice alone when no clip is set; ShowTips hides it in any case.
     ShowTips(UI_PlaybackTips::StyleEmpty);
 }
 
 void UI_MsgPlayback::FirstFrameArrived() {
-    if (m_FlowTips) m_FlowTips->hide();
+    // A state page may have hidden the view of this clip. Now there is a picture, so the view comes
+    // back; after StopView there is no attached view, and the overlay stays.
+    BringToFront(PaneFront::Picture, AttachedView(this, m_nIndex), m_FlowTips);
 }
 
 void UI_MsgPlayback::PlayError() {
     StopView();
     m_sLastIotId.clear();
-    if (m_FlowTips) m_FlowTips->hide();
     ShowTips(UI_PlaybackTips::StylePlayError);
 }
 
 void UI_MsgPlayback::SetCloudStatusStyle(int status) {
     int style = 0;
-    // When the status maps to no style, the overlay appears with the page it already had and
-    // m_nTipsStyle keeps its value.
+    // When the status maps to no style, the overlay keeps the page it already had and m_nTipsStyle
+    // keeps its value. Such a status gives no reason to hide a clip, so view and notice are left
+    // as they are and may go on covering the overlay.
     if (UI_PlaybackTips::CloudStatusStyle(status, &style))
         ShowTips(style);
     else
@@ -124,15 +149,16 @@
 
 void UI_MsgPlayback::SetOfflineStyle(QString time) {
     m_pTips->SetOfflineTime(time);
-    // The offline page is set through its own call with a time, not through ShowTips, so the style
-    // is recorded here by hand.
-    m_nTipsStyle = UI_PlaybackTips::kOfflineStyle;
-    m_pTips->show();
+    ShowTips(UI_PlaybackTips::kOfflineStyle);
 }
 
 void UI_MsgPlayback::ShowTips(int style) {
-    m_pTips->SetUserStyle(style);
+    // The offline page is no style of SetUserStyle: SetOfflineTime has already chosen it, and only
+    // the record and the uncovering are left to do.
+    if (style != UI_PlaybackTips::kOfflineStyle) m_pTips->SetUserStyle(style);
     m_nTipsStyle = style;
+    // A clip may still be attached; its view and the notice would cover the page.
+    BringToFront(PaneFront::State, AttachedView(this, m_nIndex), m_FlowTips);
     m_pTips->show();
 }
 
